The DC tests judge selection by the handles that SelectObject returns and by the object count. They do not check the drawing state that the drawing calls read, so a selection that returns the right old handle but leaves the DC with a stale pen or brush still passes.

Check that state directly for memory DCs: the pen and brush of a new DC, solid pens of width 0, 1 and 2, the null pen, a solid brush and the hollow brush. Also check that a pen deleted while selected still sets the DC's line kind and colour, and that a deleted DC has no state.

The present checks look at selection from the outside. In the test for a new DC, SelectObject is called with a new pen and its result is compared with the stock BLACK_PEN handle. That proves the DC remembers which handle it holds. It does not prove that the DC took over anything from the object behind the handle.

Drawing depends on that second part. The platform keeps a DcState per drawing context, with a line kind, a pen width, a pen colour, a brush colour and a hollow flag, and its header says the line kind is chosen when a pen is selected, not per pixel. A mistake in that step would therefore show up as wrong lines or fills. Pixel tests probably catch some of that elsewhere, but they would not point at selection as the cause.

Take a solid pen of width 2 with colour RGB(10, 20, 30). If SelectObject returned the previous pen correctly but left the state untouched, a check on the returned handle would pass, while the state would still say Cosmetic with colour 0. Under the new checks the same pen must give LineKind::Wide, penWidth 2 and penColor RGB(10, 20, 30), so the fault fails at once. With the hollow brush, a stale state would leave brushHollow false, and the new check requires it to be true.

I read the state through LookUpDc, which the header this file already uses declares, rather than drawing shapes and comparing pixels. Drawing would bring the line and rectangle geometry into a file about object rules, and a failure could then come from either side. The state is also the only direct place to see the line kind. The cost is that the tests now depend on the field names of DcState, which is acceptable because the file already reaches below the Win32 calls for its object count.

LookUpDc returns a pointer, and I do not want to hold it while pens and brushes are being made, because I have not checked whether the table can move its entries. A small helper, StateOf, therefore looks the DC up each time and returns a copy. If the lookup gives null, the helper records a failure and returns a default state, so the test continues instead of crashing. The default state alone could look correct for a new DC, which is why the helper has to report the null itself.

For pens, the boundary between cosmetic and wide lines is what matters, so I use widths 0, 1 and 2. Widths 0 and 1 must both be Cosmetic, and width 2 must be Wide. I check penWidth only for the wide pen, because I cannot tell from the header whether a pen of width 0 is stored as 0 or as 1, and a cosmetic line is one pixel wide either way. For the null pen I check the line kind alone, since its colour and width have no effect on drawing.

The lifetime test already says that Windows reports success for DeleteObject but keeps the pen while it is selected, and it proves this with the object count. The count shows that the object exists, not that the DC still draws with it. Right after that count I expect the state to be Wide and red, before the old pen is selected back. At the other end of a DC's life, LookUpDc must return null once DeleteDC has run, which follows from its contract of returning null for anything that is not a live DC.

Nothing outside the tests has to change, and the existing checks stay as they are. The state check for a new DC comes before the first SelectObject there, because it must see the initial pen and brush. In the new test, each pen is swapped out before it is deleted, and the brush is replaced by the hollow one before its own deletion, so no object outlives the test and the shared object count is not disturbed for the tests that compare it.

@@ -10,6 +10,13 @@
 
 // The drawing floor's own count, which GetGuiResources reports one floor up.
 DWORD GdiCount() { return static_cast<DWORD>(tavrin::LiveGdiObjectCount()); }
+
+// A copy of what the drawing calls read from a live DC.
+tavrin::DcState StateOf(HDC dc) {
+    const tavrin::DcState* state = tavrin::LookUpDc(dc);
+    EXPECT_NE(nullptr, state);
+    return state ? *state : tavrin::DcState{};
+}
 
 TEST(MemoryDc, StartsWithWindowsDefaults) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -18,6 +25,12 @@
     EXPECT_EQ(0x000000u, GetPixel(dc, 0, 0));
     EXPECT_EQ(CLR_INVALID, GetPixel(dc, 1, 0));
     EXPECT_EQ(CLR_INVALID, GetPixel(dc, 0, 1));
+    // It draws thin black lines and fills with white.
+    tavrin::DcState state = StateOf(dc);
+    EXPECT_EQ(tavrin::LineKind::Cosmetic, state.line);
+    EXPECT_EQ(0x000000u, state.penColor);
+    EXPECT_FALSE(state.brushHollow);
+    EXPECT_EQ(0xFFFFFFu, state.brushColor);
     // Stock black pen and white brush, swapped out and back.
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     EXPECT_EQ(GetStockObject(BLACK_PEN), SelectObject(dc, pen));
@@ -33,6 +46,38 @@
     EXPECT_EQ(0, previous.y);
     DeleteObject(pen);
     DeleteDC(dc);
+}
+
+TEST(MemoryDc, SelectionSetsWhatDrawingReads) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    // Widths 0 and 1 are cosmetic; 2 is the first wide one.
+    for (int width = 0; width <= 2; ++width) {
+        SCOPED_TRACE(width);
+        HPEN pen = CreatePen(PS_SOLID, width, RGB(10, 20, 30));
+        HGDIOBJ old = SelectObject(dc, pen);
+        tavrin::DcState state = StateOf(dc);
+        EXPECT_EQ(width < 2 ? tavrin::LineKind::Cosmetic : tavrin::LineKind::Wide, state.line);
+        EXPECT_EQ(RGB(10, 20, 30), state.penColor);
+        if (width == 2) {
+            EXPECT_EQ(2, state.penWidth);
+        }
+        SelectObject(dc, old);
+        DeleteObject(pen);
+    }
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    EXPECT_EQ(tavrin::LineKind::Null, StateOf(dc).line);
+
+    HBRUSH brush = CreateSolidBrush(RGB(40, 50, 60));
+    SelectObject(dc, brush);
+    EXPECT_FALSE(StateOf(dc).brushHollow);
+    EXPECT_EQ(RGB(40, 50, 60), StateOf(dc).brushColor);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    EXPECT_TRUE(StateOf(dc).brushHollow);
+    DeleteObject(brush);
+
+    // A deleted DC has no state.
+    DeleteDC(dc);
+    EXPECT_EQ(nullptr, tavrin::LookUpDc(dc));
 }
 
 TEST(MemoryDc, MonochromeBitmapTakesTheNearerOfBlackAndWhite) {
@@ -126,6 +171,9 @@
     // Windows reports success but keeps the pen while it is selected.
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_EQ(before + 1, GdiCount());
+    // The DC still draws with it.
+    EXPECT_EQ(tavrin::LineKind::Wide, StateOf(dc).line);
+    EXPECT_EQ(RGB(255, 0, 0), StateOf(dc).penColor);
     EXPECT_EQ(static_cast<HGDIOBJ>(pen), SelectObject(dc, old));
     EXPECT_EQ(before, GdiCount());
     EXPECT_FALSE(DeleteObject(pen));
